The launcher probe can create a launcher temporary directory and leave it behind, but tests cannot use it to run the clean-up that removes such folders once their owner has ended. Add a `removestale <path> [name]` operation that reports the outcome, the system error where there is one, and what is left, optionally while the named file in the folder is held open. Add `removestale-all [directory]`, which reports for each launcher-named entry whether it is gone. `launchertemp hold <event>` should keep the owner alive until the event is set, so the "in use" outcome can be tested between real processes.

The probe exists so that a test can call one launcher operation in a real process and look at what it prints and leaves behind. `launchertemp` already covers the owner's side of a launcher folder: it calls `CreateLauncherTempDir`, puts `a.jar` and `lib\b.jar` into it, prints the path and, in its plain form, returns 0. The other side, the clean-up of a folder whose owner has ended, has no operation at all.

That other side is where separate processes matter most. `RemoveStaleLauncherFolder` decides by the lock file: the owner holds it open as long as it runs, and the clean-up may only remove a folder whose lock nobody holds. The function answers with one of five `FolderRemoval` values, and a test should be able to tell all five apart.

The first thing I need is an owner that stays alive on demand. `extract` can already do this with its `hold <event>` arguments, but it only works through the whole extraction. `launchertemp` needs nothing but a usable system temporary directory, and it also creates the `lib` sub-folder, which makes it the better partner for a clean-up test. So it gets a `hold` mode with the same arguments.

In `launchertemp` the argument after the mode is normally the target of a link. With `launchertemp hold ev1`, the present lines set `mode` to "hold" and `where` to "inside", and `ev1` is taken for a link target like any other. The new check stands directly after `mode` is read and returns from there, so `ev1` is only ever the event name and no link is attempted. `fatal`, `library` and `held` do not match the check and run on as before.

The directory name must reach the test while the owner is still waiting. Standard output is probably a pipe in a test, so the text would sit in the C runtime's buffer until the process ends. The hold mode therefore calls `fflush(stdout)` before it waits, exactly as `extract` does.

The wait itself already exists twice, in `preparejre` and in `extract`, with the same two lines: open the event with `SYNCHRONIZE`, wait up to 60000 ms, return 3 if either step fails. A third copy would be one too many, so I move it into `HoldUntilSet`, which returns 0 or 3. Both existing users return 0 after the wait succeeds, so returning the helper's result directly gives the same exit codes. I leave the flush out of the helper, because `preparejre` does not flush before its wait and there is no reason to change when its output appears.

For a single folder, `removestale <path>` prints key=value lines, the form the JVM operations of the probe use too. `result=` carries the outcome as a word. `error=` appears only for "in use" and "failed", because the function defines the error only for those two outcomes, and printing a 0 for the others would suggest a meaning it does not have. `gone=` and one `left=` line per remaining entry then show the state on disk, so a test does not have to trust the return value alone.

`gone=` needs some care. `GetFileAttributesA` also fails for reasons other than absence; a folder whose deletion is still pending typically gives an access error. `IsGone` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other failure counts as not gone, which is the cautious reading for a clean-up test.

The "failed" outcome needs something in the folder that cannot be deleted. A test could open a file itself, but then it has to get the sharing mode right in whatever language it is written in. With the optional name, the probe opens that file with read and write sharing but without `FILE_SHARE_DELETE`, and keeps it open until the remaining entries are printed. If the file cannot be opened, the operation returns 3 before it touches anything, so a mistyped name cannot pass for a successful clean-up.

Take a folder left by a plain `launchertemp`. `removestale <path>` should print `result=removed` and `gone=1` with no `left=` line. With `a.jar` as the name, I expect `result=failed`, an `error=` line that is probably 32 for the sharing violation, `gone=0`, and `left=` lines that include `a.jar` and the lock file, since the lock file is meant to stay for the next attempt.

`removestale-all` covers `RemoveStaleLauncherFolders`, which returns nothing. The only way to report on it is to compare the directory before and after, so the operation takes the names matching `vxl*.tmp_dir*` first, runs the clean-up and then prints `gone=` or `left=` with each name. The pattern is deliberately wider than what the launcher removes: a plain file or a folder without a lock file that merely has such a name is listed too, and a test can check that it is still there.

I let `removestale-all` take a directory, because a test should be able to point it at a folder of its own. Without one it uses `UsableSystemTempDir`, the same choice `launchertemp` makes. That function can return an empty text, and the search pattern would then point at the root of the current drive, so an empty directory ends the operation with 4 before anything is listed. Names are sorted so that the output does not depend on the order in which the file system lists them, and this is why `<algorithm>` and `<vector>` are included.

One detail of the listing matters for links. If the path given to `removestale` is itself a link to a folder, the result should be "not a launcher folder", and `NamesIn` then lists what the link leads to. That is useful here, because it shows that the clean-up left the target's contents alone. The listing covers one level only, which is enough to see whether `lib` or the lock file remains.

Tests should pin down the handover between two processes first. While `launchertemp hold ev1` waits, `removestale` on its folder should report "in use" with `gone=0`. After the event is set and the owner has ended, the same call should report "removed", and a further call "absent". Beyond that, one case with a busy file, one with an ordinary folder, and one `removestale-all` over a directory holding both a stale and a held folder would cover the outcomes. The existing `preparejre` and `extract` hold cases should keep their exit codes.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "coord/locale.h"
 #include "coord/native_path_win.h"
@@ -112,6 +114,90 @@
   return 0;
 }
 
+// Keeps this process, and with it what it holds open, alive until the test
+// sets the named event. Returns 0 then, or 3 when there is no such event or
+// it is not set within a minute.
+int HoldUntilSet(const char* event_name) {
+  UniqueHandle event(OpenEventA(SYNCHRONIZE, FALSE, event_name));
+  if (!event || WaitForSingleObject(event.get(), 60000) != WAIT_OBJECT_0) return 3;
+  return 0;
+}
+
+const char* RemovalName(FolderRemoval removal) {
+  switch (removal) {
+    case FolderRemoval::kRemoved:
+      return "removed";
+    case FolderRemoval::kAbsent:
+      return "absent";
+    case FolderRemoval::kInUse:
+      return "in use";
+    case FolderRemoval::kNotLaunchers:
+      return "not a launcher folder";
+    case FolderRemoval::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// True only when nothing is at the path: any other reason for not reading
+// its attributes (a deletion still pending, say) counts as not gone.
+bool IsGone(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The names directly in `directory` that match the pattern, sorted; none when
+// it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& directory, const char* pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA entry;
+  UniqueFind find(FindFirstFileA((directory + "\\" + pattern).c_str(), &entry));
+  if (!find) return names;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(find.get(), &entry));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the clean-up of one launcher folder and prints, one key=value a line,
+// its result, the system error (for "in use" and "failed"), whether the path
+// is gone and the names left in it. With busy_name, that file in the folder
+// is held open without delete sharing until the end, so it cannot be deleted.
+int RemoveOneStaleFolder(const std::string& path, const char* busy_name) {
+  UniqueFile busy;
+  if (busy_name != nullptr) {
+    busy.reset(CreateFileA((path + "\\" + busy_name).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!busy) return 3;
+  }
+  unsigned long error = 0;
+  const FolderRemoval removal = RemoveStaleLauncherFolder(path, &error);
+  printf("result=%s\n", RemovalName(removal));
+  if (removal == FolderRemoval::kInUse || removal == FolderRemoval::kFailed) {
+    printf("error=%lu\n", error);
+  }
+  printf("gone=%d\n", IsGone(path) ? 1 : 0);
+  for (const std::string& name : NamesIn(path, "*")) printf("left=%s\n", name.c_str());
+  return 0;
+}
+
+// Runs the clean-up of a whole directory and prints "gone=<name>" or
+// "left=<name>" for everything in it that was named like a launcher folder
+// before, whether or not it was one.
+int RemoveAllStaleFolders(const std::string& directory) {
+  if (directory.empty()) return 4;
+  const std::vector<std::string> names = NamesIn(directory, "vxl*.tmp_dir*");
+  RemoveStaleLauncherFolders(directory);
+  for (const std::string& name : names) {
+    printf("%s=%s\n", IsGone(directory + "\\" + name) ? "gone" : "left", name.c_str());
+  }
+  return 0;
+}
+
 void PrintFound(bool found, const std::string& java_executable, const std::string* version) {
   printf("result=%d\n", found ? 1 : 0);
   printf("path=%s\n", java_executable.c_str());
@@ -162,8 +248,7 @@
   if (operation == "preparejre" && argc >= 3) {
     prepareJre(argv[2]);
     if (argc >= 5 && strcmp(argv[3], "hold") == 0) {
-      UniqueHandle event(OpenEventA(SYNCHRONIZE, FALSE, argv[4]));
-      if (!event || WaitForSingleObject(event.get(), 60000) != WAIT_OBJECT_0) return 3;
+      return HoldUntilSet(argv[4]);
     }
     return 0;
   }
@@ -223,6 +308,8 @@
   // itself, and dies (or fails in the C++ library); "held" holds the folder
   // for emptying while it tries to move it away for the link, then empties it
   // and prints whether it moved.
+  // launchertemp hold <event>: creates and fills it without any link, then
+  // stays alive (holding its folder's lock) until the event is set.
   if (operation == "launchertemp") {
     CreateLauncherTempDir(UsableSystemTempDir());
     const std::string& directory = LauncherTempDir();
@@ -231,6 +318,10 @@
     WriteFileText(directory + "\\lib\\b.jar", "b");
     printf("%s\n", directory.c_str());
     const std::string mode = argc >= 3 ? argv[2] : "", where = argc >= 5 ? argv[4] : "inside";
+    if (mode == "hold" && argc >= 4) {
+      fflush(stdout);
+      return HoldUntilSet(argv[3]);
+    }
     const std::string link = directory + (where == "inside" ? "\\linked" : where == "sub" ? "\\lib" : "");
     UniqueFile held = mode == "held" ? OpenCreatedFolder(link.c_str()) : UniqueFile();
     const bool moved = where == "inside" || MoveFileA(link.c_str(), (link + ".moved").c_str());
@@ -241,6 +332,16 @@
     if (mode == "fatal") FatalInternalError("16");
     if (mode == "library") std::string().reserve(std::string().max_size() + 1);
     return 0;
+  }
+  // removestale <path> [name]: the clean-up of one launcher folder whose owner
+  // has ended; with name, while that file in the folder is held open.
+  if (operation == "removestale" && argc >= 3) {
+    return RemoveOneStaleFolder(argv[2], argc >= 4 ? argv[3] : nullptr);
+  }
+  // removestale-all [directory]: the clean-up of every such folder in the
+  // directory, by default the system temporary directory.
+  if (operation == "removestale-all") {
+    return RemoveAllStaleFolders(argc >= 3 ? std::string(argv[2]) : UsableSystemTempDir());
   }
   // extract-planted <name>: puts a file (a folder with a file, for a name
   // ending in "\\") into a new launcher temp dir, then extracts into it.
@@ -277,8 +378,7 @@
            static_cast<unsigned>(ExtractionEndPosition()));
     if (argc >= 4 && strcmp(argv[2], "hold") == 0) {
       fflush(stdout);
-      UniqueHandle event(OpenEventA(SYNCHRONIZE, FALSE, argv[3]));
-      if (!event || WaitForSingleObject(event.get(), 60000) != WAIT_OBJECT_0) return 3;
+      return HoldUntilSet(argv[3]);
     }
     return 0;
   }
